When a setting is stored with the wrong type, the typed reads treat it as missing and say nothing, so a user's stored value is ignored without a trace. The in-memory store is just as quiet when it refuses to write or create a section whose path has an empty level. Both faults are hard to track down from the outside. Please have them reported on standard error, naming the section and, for a wrong type, the value and both types. Results must stay as they are, stored contents must not be printed, and repeated faults must not flood the output.

I start with the typed reads. `readString` and `readDword` both fetch the value through `readValue` and then test two things in one condition: whether the value is absent, and whether its type differs from the requested one. Either way they return `std::nullopt`. Absence is ordinary, because a setting nobody has changed is simply not there. A type mismatch is different: something is stored, and it is being ignored.

The second silent spot is in `MemorySettingsStore`. `writeValue` returns at once when `isValidSettingsSection` rejects the path, and `createSection` does nothing in the same case. A path is rejected when it begins or ends with a backslash or contains a doubled one, so one of its levels is empty. That is nearly always a mistake in how the caller joined the path, and today the only symptom is data that never appears.

None of this should change what callers receive. The interface promises that reads never fail and that a value of the other type gives the caller's default, and code such as the colour table and the style table relies on getting an empty optional. So I keep every return value and add only a side channel. I also do not want exceptions or status codes, since they would need a wider interface and every caller would have to deal with them.

For the channel I use `std::clog`, which goes to standard error. The memory store also serves the command-line tool, whose standard output may well be consumed by something else, so diagnostics do not belong there. Each line starts with `settings: `, which makes it easy to find or filter. If the program has a log of its own, `report` is the single function that would have to be redirected.

In the reads I split the combined condition. A missing value still returns `std::nullopt` straight away and is never reported, because otherwise a fresh profile would produce a line for nearly every setting. Only a value that exists with the other type reaches `reportMismatch`. Because these two reads sit in the `SettingsStore` base class, the report works whichever store supplies the value.

Take a store where `FontSize` in `Parameters` is the string "14". Under the present lines, `readDword` returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, and standard error receives: settings: value "FontSize" of section "Parameters" is a string, not a DWORD, and reads as missing. That tells the reader where to look and what to repair.

For the other case, suppose a caller joins `Bookmarks\` with an empty book name and writes to the section `Bookmarks\`. Today `writeValue` returns and the value is lost without a word. With the change the value is still not stored, but the output says: settings: section "Bookmarks\" has an empty level and is neither created nor written. `createSection` gives the identical message for the same path.

I considered naming the value in that second message. The trouble is that a caller filling a bad section with dozens of values would then get dozens of lines for one mistake. The fault lies in the path, so the path identifies it, and one shared text for both functions lets the repeats collapse into a single line. The cost is that the message does not say which value was being written, which I think is acceptable.

Repetition matters for reads as well, since a setting can be read many times while the program runs. `report` therefore remembers the messages it has written and skips one it has seen. It compares them through `foldSettingsName`, because names match without regard to case, so asking for `fontsize` after `FontSize` is the same fault and stays quiet. The first spelling is the one that gets printed.

The memory of past messages must not grow without bound either. `MaxReports` stops it at 100 distinct messages per process. After the hundredth, one more line says that further reports are left out, so silence from then on is not mistaken for health. Once the limit is reached, `report` returns before inserting anything. A mutex guards the set and the output, because two stores on different threads would share this state.

Names can contain anything, including line breaks and bytes that are not valid UTF-8, so printing them raw could break a report across lines. `quotedName` walks the text with `U8_NEXT` and writes control characters and malformed bytes in hexadecimal between angle brackets, so a line feed appears as `<0A>`. Other text, including letters outside ASCII, stays readable. I avoid backslash escapes because a backslash already separates section levels.

The messages deliberately leave out the stored contents. Strings in this store include the folder last opened and probably the reading state of books, and neither belongs in output that people paste into a bug description. Section names can still reveal a book's file name, since bookmark sections are named after books. I accept that, because without the section the report could not be acted on.

One thing still has to be checked: whether any caller deliberately tries one typed read and then the other to find out what is stored. Such a probe would now produce a line although nothing is wrong. The text only states what the value is and that it reads as missing, so it would be noise rather than a false alarm, and such a caller could use `readValue` instead.

A test should redirect the buffer of `std::clog` and pin down several points. A mismatched read returns nothing and writes one line with both types; repeating it in another case writes no second line; a missing value writes none. A write to `A\\B`, with its doubled backslash, leaves the section absent and yields one line even if `createSection` follows. Since the remembered messages last for the whole process, each test needs names of its own.

@@ -4,11 +4,15 @@
  * path. Each key sits in one flat map under its case-folded full path, and a parent lists its
  * children's leaf names as first written, so lookups ignore case while listings keep the spelling.
  * Values keep their insertion order in a vector, with a map from folded name to index that each
- * deletion renumbers.
+ * deletion renumbers. Typed reads that meet a value of the other type, and writes to a malformed
+ * section path, are reported on standard error: each distinct report once, and up to a limit.
  */
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +21,78 @@
 
 namespace {
 
+
+// The distinct reports one process writes before it falls silent.
+constexpr std::size_t MaxReports = 100;
+
+// Writes a diagnostic line to standard error. Settings are read again and again, so a message
+// already written is skipped; messages are compared folded, since names match in any case.
+void report(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReports || !reported.insert(foldSettingsName(message)).second)
+        return;
+    std::clog << "settings: " + message + '\n';
+    if (reported.size() == MaxReports)
+        std::clog << "settings: further reports are left out\n";
+    std::clog.flush();
+}
+
+// A section or value name as a report shows it: in quotes, with control characters and bytes that
+// are not valid UTF-8 in hexadecimal (<0A>), so that a report always stays on one line.
+std::string quotedName(std::string_view name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && !u_iscntrl(c)) {
+            result.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            continue;
+        }
+        for (std::int32_t at = start; at < i; ++at) {
+            result.push_back('<');
+            result.push_back(Digits[bytes[at] >> 4]);
+            result.push_back(Digits[bytes[at] & 0x0F]);
+            result.push_back('>');
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+const char* typeName(SettingsValue::Type type)
+{
+    switch (type) {
+    case SettingsValue::Type::Dword:
+        return "a DWORD";
+    case SettingsValue::Type::String:
+        return "a string";
+    }
+    return "of an unknown type";
+}
+
+// The stored contents are left out: they may hold the user's paths.
+void reportMismatch(std::string_view section, std::string_view name, SettingsValue::Type stored, SettingsValue::Type wanted)
+{
+    report("value " + quotedName(name) + " of section " + quotedName(section) + " is " + typeName(stored)
+        + ", not " + typeName(wanted) + ", and reads as missing");
+}
+
+// One text for every refused write to a section, so that filling it with many values gives one
+// report.
+void reportInvalidSection(std::string_view section)
+{
+    report("section " + quotedName(section) + " has an empty level and is neither created nor written");
+}
 
 std::string_view parentOf(std::string_view section)
 {
@@ -51,16 +127,24 @@
 std::optional<std::string> SettingsStore::readString(std::string_view section, std::string_view name) const
 {
     auto value = readValue(section, name);
-    if (!value || value->type != SettingsValue::Type::String)
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (value->type != SettingsValue::Type::String) {
+        reportMismatch(section, name, value->type, SettingsValue::Type::String);
+        return std::nullopt;
+    }
     return std::move(value->string);
 }
 
 std::optional<std::uint32_t> SettingsStore::readDword(std::string_view section, std::string_view name) const
 {
     auto value = readValue(section, name);
-    if (!value || value->type != SettingsValue::Type::Dword)
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (value->type != SettingsValue::Type::Dword) {
+        reportMismatch(section, name, value->type, SettingsValue::Type::Dword);
+        return std::nullopt;
+    }
     return value->dword;
 }
 
@@ -168,8 +252,10 @@
 
 void MemorySettingsStore::writeValue(std::string_view section, const SettingsValue& value)
 {
-    if (!isValidSettingsSection(section))
-        return;
+    if (!isValidSettingsSection(section)) {
+        reportInvalidSection(section);
+        return;
+    }
     auto& key = createKey(section);
     // try_emplace offers the index the value would take; a name already present, in any case,
     // keeps its index.
@@ -223,8 +309,11 @@
 
 void MemorySettingsStore::createSection(std::string_view section)
 {
-    if (isValidSettingsSection(section))
-        createKey(section);
+    if (!isValidSettingsSection(section)) {
+        reportInvalidSection(section);
+        return;
+    }
+    createKey(section);
 }
 
 void MemorySettingsStore::deleteSection(std::string_view section)
